MPEG-1 has the NTSC picture rates 23.976, 29.97 and 59.94, and real movies often use 29.97, but a recipe's whole-number FrameRate gives no way to ask for them. So we cannot produce a test movie whose frame duration is not a whole-number fraction of a second, which is where a player's timing is easiest to get wrong.

Please let a FrameRate of 23, 29 or 59 mean the NTSC rate with that whole part. In a program stream, the tone should follow the exact rate as well. Movies at 24, 25, 30, 50 and 60 must stay as they are.

OpenVideo takes the recipe's FrameRate as an exact integer: the codec's time base is 1/FrameRate and its framerate is FrameRate/1. The recipe field is an int32_t, and its documented values are 24, 25, 30, 50 and 60. The NTSC rates are 24000/1001, 30000/1001 and 60000/1001, so none of them can be expressed. A value of 29 asks the encoder for exactly 29 frames per second, which is not an MPEG-1 rate, so avcodec_open2 probably refuses it.

The interface has to stay as it is, because many tests and the demo data tool fill in TMovieRecipe. That rules out a denominator field and leaves the meaning of the values that have no use today. The whole parts 23, 29 and 59 are a natural choice: they are how 23.976, 29.97 and 59.94 begin, and none of them is a documented rate. Treating 30 as 29.97 would be wrong, because it would silently change the timing of movies that callers already write.

I want one place that turns the integer into an AVRational. ExactFrameRate returns (FrameRate + 1) * 1000 over 1001 for the three NTSC values, and FrameRate over 1 for every other value. OpenVideo then uses that rational as the framerate and its inverse, from av_inv_q, as the time base. A picture's pts can remain its plain index, because one tick of the time base is still exactly one frame. An unsupported value such as 27 is still passed on unchanged, so the encoder decides about it as it does now.

Changing only the video would leave a fault in program streams. The sound length and the interleaving point are both computed by dividing by FrameRate, so at 29 they would assume frames of 1/29 second while the pictures last 1001/30000 second. Both calculations therefore need the exact rate. I put them in one helper, SamplesBefore, which gives the start time of a frame in samples. The end of the movie is simply the start time of the frame after the last one, so the loop no longer needs a separate case for its final pass.

Take FrameRate 29 with SampleRate 44100 and ten frames. The present lines give a time base of 1/29, put frame 1 at sample 1520 and make the tone 15206 samples long. The new lines give a time base of 1001/30000, put frame 1 at sample 1471 and make the tone 14714 samples long. With the default rate of 25, the denominator is 1, so frame 1 stays at sample 1764 and the total stays at 17640.

Rounding matters here, because 44100 * 1001 / 30000 is 1471.47 and not a whole number. SamplesBefore multiplies everything before it divides, and it starts from frame zero each time, so the fraction is dropped once per result and never accumulates from frame to frame. At 300 frames the result is exactly 441441 samples, whereas a nominal 30 fps would give 441000. The product is computed in int64_t, and the extra factor of 1001 leaves ample room at ordinary sample rates and movie lengths.

A program stream counts time in 90 kHz ticks, so a 29.97 fps frame lasts exactly 3003 ticks. At 23.976 and 59.94 the duration is 3753.75 and 1501.5 ticks, so single timestamps are rounded. That should be harmless, because each one is rescaled from the frame index and the error does not add up. The comment on FrameRate in the header lists only the integer rates, so it should mention the three new values when that file is next touched.

A test should write a movie with FrameRate 29 in both kinds, open each one and check that the reported rate is 30000/1001. For the program stream, it should also check that the picture timestamps advance by 3003 ticks and that the colours still arrive in order. The same check with 23 and 59 covers the other two rates. A movie at 30 should still report exactly 30/1, which guards against the NTSC meaning spreading to the integer rates.

@@ -4,7 +4,8 @@
  * For each frame it first encodes tone samples up to that frame's time, then the frame, with
  * Encode passing each packet to the muxer. Both encoders are flushed with a null frame before the
  * trailer. The unique_ptr deleters free the contexts, frames, packets and output on every early
- * return.
+ * return. A FrameRate of 23, 29 or 59 selects the NTSC rate with that whole part, and both the
+ * pictures and the length of the tone follow the exact fraction.
  */
 #include "tools/writers/MovieWriter.h"
 
@@ -46,6 +47,26 @@
     TCodecPtr codec;
     AVStream* stream = nullptr;
 };
+
+// The recipe's frame rate as a fraction. 23, 29 and 59 stand for the NTSC rates 23.976, 29.97 and
+// 59.94, which are 24, 30 and 60 times 1000/1001; any other value is the rate itself.
+AVRational ExactFrameRate(const TMovieRecipe& recipe) {
+    switch (recipe.FrameRate) {
+    case 23:
+    case 29:
+    case 59:
+        return AVRational{(recipe.FrameRate + 1) * 1000, 1001};
+    default:
+        return AVRational{recipe.FrameRate, 1};
+    }
+}
+
+// The start time of a frame in samples, rounded down. Multiplying first and counting from frame 0
+// keeps the rounding from adding up over the movie.
+int64_t SamplesBefore(const TMovieRecipe& recipe, int32_t frame) {
+    AVRational rate = ExactFrameRate(recipe);
+    return static_cast<int64_t>(recipe.SampleRate) * frame * rate.den / rate.num;
+}
 
 // Sends one frame (null: the end) and writes every packet that comes out.
 bool Encode(AVFormatContext* out, TTrack& track, AVFrame* frame, AVPacket* pkt) {
@@ -92,9 +113,10 @@
     AVCodecContext* c = track.codec.get();
     c->width = recipe.Width;
     c->height = recipe.Height;
-    // A time base of 1/FrameRate makes a frame's pts its index.
-    c->time_base = AVRational{1, recipe.FrameRate};
-    c->framerate = AVRational{recipe.FrameRate, 1};
+    // A time base of one frame's duration makes a frame's pts its index, at the NTSC rates too:
+    // FrameRate 29 gives 1001/30000.
+    c->framerate = ExactFrameRate(recipe);
+    c->time_base = av_inv_q(c->framerate);
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     // Every frame a key frame at a fine quantiser: each keeps its colour.
     c->gop_size = 1;
@@ -202,8 +224,9 @@
         if (av_channel_layout_copy(&samples->ch_layout, &audio.codec->ch_layout) < 0 ||
             av_frame_get_buffer(samples.get(), 0) < 0)
             return false;
-        // With the defaults this is 44100 * 10 / 25 = 17640 samples.
-        totalSamples = static_cast<int64_t>(recipe.SampleRate) * recipe.Frames / recipe.FrameRate;
+        // The tone ends where a frame after the last one would start. With the defaults this is
+        // 44100 * 10 / 25 = 17640 samples; at FrameRate 29 it is 14714.
+        totalSamples = SamplesBefore(recipe, recipe.Frames);
     }
 
     // Interleave by time: the sound is written up to each picture's time.
@@ -211,9 +234,8 @@
         // This is the start time of frame i in samples: frame 1 at 25 fps and 44100 Hz is 1764.
         // Whole audio frames can overshoot it, for example 16 MP2 frames of 1152 samples give
         // 18432, past 17640.
-        int64_t soundUntil = i == recipe.Frames
-                                 ? totalSamples
-                                 : static_cast<int64_t>(recipe.SampleRate) * i / recipe.FrameRate;
+        // On the last pass, where i is recipe.Frames, it is the end of the tone.
+        int64_t soundUntil = SamplesBefore(recipe, i);
         while (sound && samplesDone < soundUntil) {
             // The encoder may still hold a reference to the previous buffer, so the frame is made
             // writable before it is refilled.
